The bullet tests for hit boxes each send a single bullet at a fresh body and then stop. They show which bullets land, but not how a bullet and a fist affect each other on the same box. A box is meant to accept at most one hit per 1.5 s, whatever the kind. Please cover a fist that arrives shortly after a bullet, a bullet that arrives shortly after a fist, and a bullet that must leave a neighbouring body part ready. An ignored hit must not prolong the lock. The existing bullet checks should stay as they are.

A hit box has two ways in: OnVolumeEnter for the trigger touch of a fist, and OnContact for the solid hit of a bullet. The class promises that hits reach the character's health at most once per 1.5 s, and it names both kinds of hit in that promise. The state behind it is the single flag resetanim, which is true when the box is ready. So a bullet and a fist should shut each other out, and that is the behaviour I want the tests to pin down.

The present bullet tests cannot show this. The parameterised test builds one body, hands one bullet to boxes[0], then checks the health and the flag and ends. The flight test lets one bullet reach a solid box and checks that the health is 60 and that the root has not moved. Neither test sends a second hit of any kind after the bullet, so a box that kept separate locks for fists and bullets would pass both of them.

The bullet setup is also written out twice. The parameterised test creates the object, sets the tag, adds a SphereCollider and a damageGiver worth 40, and fills in a Collision by hand. The flight test repeats the first part with its own position and a radius of 0.05. Every mixed test would need the same lines again, so I want one function that builds the bullet and one that delivers it, before I write any new case.

MakeBullet takes the name and the tag, because those are what the parameterised test varies, and defaults them to an accepted bullet, "bullet_normal(Clone)" tagged "Hit". The damage stays fixed at 40, since both present tests use that value. The bullet starts at {0, 1, -3} with a radius of 0.05, which is exactly what the flight test needs. Its distances therefore still hold: the surface starts at -2.95 and has 2.75 units to travel to the near face at -0.2.

For the parameterised test this moves the bullet and makes it smaller. Until now it has the default radius of 0.5 and is never given a position. That should make no difference to the result, because the contact is handed over directly and does not come from an overlap. The contact point is now read from the box's own position, which for part 0 is the same {0, 1, 0} that is written out today. The name and tag rules are still checked with the same expectations.

Shoot calls OnContact directly instead of flying the bullet in. I considered reusing the flight for the mixed cases, but it needs the box to be solid, while the fist cases rely on trigger volumes. Changing isTrigger halfway through a test would mix two concerns. A flight also makes the moment of the hit depend on speed and distance, whereas a handed-over contact happens at a known time between two frames. The existing flight test remains the proof that a real collision reaches the hook.

The first mixed test shoots part 0 and then punches it. The bullet takes the health from 100 to 60. After 1.0 s, which is 50 frames of 0.02 s, the punch puts the fist into the box during the next frame, so the touch comes 1.02 s after the bullet. The health must still be 60 and resetanim must still be false. If the fist had a lock of its own, its 10 points would go through and the health would read 50.

That test then runs another 0.5 s and expects the box to be ready. By then 1.54 s have passed since the bullet, because the punch itself takes two frames. This check catches a different mistake: if the ignored fist restarted the lock, the box would stay closed until 2.52 s and resetanim would still be false. It also shows that a lock taken by a bullet is released at all, which neither bullet test checks today.

The second mixed test reverses the order, and it is needed because the check of the lock could be missing from just one of the two hooks. The fist lands first and leaves 90. One frame of the punch remains after the touch, so 1.0 s later the bullet arrives at 1.02 s. It must be ignored, so the health stays at 90; a box that let it through would leave 50. After another 0.5 s the time since the fist is 1.52 s, and the box must be ready again.

I end both tests on resetanim rather than on a further hit that costs health. HealthManager_AA has a Took flag of its own, and how it treats a solid hit and a volume hit close together still has to be checked. That question belongs to the tests of the health component. The flag on the box answers the question asked here directly, without tying these tests to the other class. I also keep clear of the exact 1.5 s boundary, where the result could depend on how the frame times add up.

The third test covers the other side of the rule. With two parts, a bullet into part 0 must make boxes[0]->resetanim false and leave boxes[1]->resetanim true. The lock belongs to the box, so a shot in one place must not shield the rest of the body. No time needs to pass for this, and the test compares only the two flags right after the contact. Checking both flags matters, because the second one alone would also hold if the bullet had been refused.

The comment at the top of the file needs to follow. It describes how bullets are tested and says that each box keeps its own lock, but not that both kinds of hit share it. I extend it with the two helpers and that fact, since the new cases rest on it. The hit box itself needs no change: its declared contract already covers this behaviour, and the new cases only hold it to that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how hit boxes on a character's body parts decide which touches reach the HealthManager_AA
  * of their parentobj. MakeBody builds a character with one or more boxes, MakeFist the attacker,
- * and Punch moves the fist in and out so that the touch comes from the physics step; bullets are
- * tested both through a hand-made Collision and in real flight. Each box keeps its own lock in
+ * and Punch moves the fist in and out so that the touch comes from the physics step. MakeBullet
+ * builds a bullet, which Shoot hands to a box in a hand-made Collision and one test lets fly in the
+ * physics. Each box keeps one lock of its own, which fists and bullets share, in
  * resetanim: true means ready, false means that a hit was accepted less than 1.5 s ago. Most tests
  * therefore watch two things, the health left and the state of the lock.
  */
@@ -75,6 +76,26 @@
   Frames(world, 1);
 }
 
+// A bullet that a hit box accepts, unless the test gives another name or tag. It starts level with
+// part 0 and 3 m in front of it, so it touches nothing until it is shot or given a velocity.
+GameObject& MakeBullet(World& world, const std::string& name = "bullet_normal(Clone)", const std::string& tag = "Hit") {
+  GameObject& bullet = world.CreateObject(name);
+  bullet.tag = tag;
+  bullet.SetPosition({0, 1, -3});
+  bullet.AddComponent<SphereCollider>().radius = 0.05f;
+  bullet.AddComponent<damageGiver>().DamageToGive = 40;
+  return bullet;
+}
+
+// Hands `box` the contact of a solid hit by the bullet, with no flight and without running a frame.
+void Shoot(HitBoxEnemy_AA& box, GameObject& bullet) {
+  Collision hit;
+  hit.collider = bullet.GetComponent<Collider>();
+  hit.gameObject = &bullet;
+  hit.point = box.gameObject().Position();
+  box.OnContact(hit);
+}
+
 struct TagCase {
   std::string tag;
   bool passesOn;
@@ -162,18 +183,11 @@
 TEST_P(HitBoxBulletTest, OnlyTheNamedBulletsTaggedHitLandSolidHits) {
   const BulletCase c = GetParam();
   Body b = MakeBody(world, "Enemy");
-  GameObject& bullet = world.CreateObject(c.name);
-  bullet.tag = c.tag;
-  bullet.AddComponent<SphereCollider>();
-  bullet.AddComponent<damageGiver>().DamageToGive = 40;
-  Frames(world, 1);
-  Collision hit;
-  hit.collider = bullet.GetComponent<Collider>();
-  hit.gameObject = &bullet;
-  hit.point = {0, 1, 0};
+  GameObject& bullet = MakeBullet(world, c.name, c.tag);
+  Frames(world, 1);
   // The contact is handed over directly, so the name and tag rules are tested without depending on
   // a flight.
-  b.boxes[0]->OnContact(hit);
+  Shoot(*b.boxes[0], bullet);
   EXPECT_EQ(b.health->hp, c.counts ? 60 : 100);
   EXPECT_EQ(b.boxes[0]->resetanim, !c.counts);
 }
@@ -190,19 +204,53 @@
   Body b = MakeBody(world, "Enemy");
   // Trigger volumes do not produce solid contacts, so the box is made solid for this test.
   b.boxes[0]->GetComponent<BoxCollider>()->isTrigger = false;
-  GameObject& bullet = world.CreateObject("bullet_normal(Clone)");
-  bullet.tag = "Hit";
-  bullet.SetPosition({0, 1, -3});
-  bullet.AddComponent<SphereCollider>().radius = 0.05f;
+  GameObject& bullet = MakeBullet(world);
   auto& body = bullet.AddComponent<Rigidbody>();
   body.useGravity = false;
   // The bullet's surface has 2.75 units to go to the box's near face, from -2.95 to -0.2, which
   // takes about 0.28 s of the 0.5 s run. Gravity is off so that it keeps to the box's height.
   body.velocity = glm::vec3(0, 0, 10);
-  bullet.AddComponent<damageGiver>().DamageToGive = 40;
   RunFor(world, 0.5);
   EXPECT_EQ(b.health->hp, 60);
   EXPECT_NEAR(b.root->Position().z, 0.0f, 1e-5f) << "the child Hittransform sits at the root: no push";
+}
+
+// The fist touches the box in the first of Punch's two frames, 1.02 s after the bullet. Had the
+// ignored fist restarted the lock, the box would not be ready at the end, 1.54 s after the bullet.
+TEST_F(HitBoxTest, AFistWithinTheLockOfABulletIsIgnored) {
+  Body b = MakeBody(world, "Enemy");
+  GameObject& bullet = MakeBullet(world);
+  GameObject& fist = MakeFist(world);
+  Frames(world, 1);
+  Shoot(*b.boxes[0], bullet);
+  RunFor(world, 1.0);
+  Punch(world, fist, 0);
+  EXPECT_EQ(b.health->hp, 60) << "only the bullet counts";
+  EXPECT_FALSE(b.boxes[0]->resetanim);
+  RunFor(world, 0.5);
+  EXPECT_TRUE(b.boxes[0]->resetanim) << "the ignored fist must not prolong the lock";
+}
+
+TEST_F(HitBoxTest, ABulletWithinTheLockOfAFistIsIgnored) {
+  Body b = MakeBody(world, "Enemy");
+  GameObject& bullet = MakeBullet(world);
+  GameObject& fist = MakeFist(world);
+  Frames(world, 1);
+  Punch(world, fist, 0);
+  RunFor(world, 1.0);
+  Shoot(*b.boxes[0], bullet);
+  EXPECT_EQ(b.health->hp, 90) << "1.02 s after the fist";
+  RunFor(world, 0.5);
+  EXPECT_TRUE(b.boxes[0]->resetanim) << "the ignored bullet must not prolong the lock";
+}
+
+TEST_F(HitBoxTest, ABulletLocksOnlyThePartItHits) {
+  Body b = MakeBody(world, "Enemy", 2);
+  GameObject& bullet = MakeBullet(world);
+  Frames(world, 1);
+  Shoot(*b.boxes[0], bullet);
+  EXPECT_FALSE(b.boxes[0]->resetanim);
+  EXPECT_TRUE(b.boxes[1]->resetanim);
 }
 
 TEST_F(HitBoxTest, OndamageKillsTheCharacter) {
